click-player cannot play an exact tempo. PERIOD_MS is cut down to a whole multiple of 10 ms, so a request for 465 ms between kicks gives 460 ms, and the error grows with every kick. It also cannot change tempo during a run, which a bench for beat following needs. Periods, fractional ones included, should be kept to the nearest audio frame without drift. An optional fourth argument, END_PERIOD_MS, should let the gap before each kick move evenly from PERIOD_MS to that value. Printed times must stay as far from the sound as they are now. Periods under 100 ms still count as 100.

The tempo error comes from the unit in which the program counts. `period_blocks` is `std::atoi(argv[3]) / 10`, an integer division, and a kick can only start when `b % period_blocks == 0`, that is, at the first frame of a 10 ms block. Two things are lost on the way: `atoi` drops any fraction of a millisecond, and the division drops the last digit. For a tool whose purpose is to play kicks a stated time apart, that is a real defect, because anything measured against the requested period is measured against the wrong number.

Take a period of 465.1 ms, which is close to 129 beats per minute. Today `atoi` gives 465, the division gives 46 blocks, and the kicks come 460 ms apart, which is about 130.4 beats per minute. The 100th kick then starts 510 ms early. With frames as the unit, 465.1 ms is 22324.8 frames at 48 frames per millisecond, so the first kick starts at frame 22325 and the second at 44650, each within half a frame of its ideal position.

Smaller blocks would be the obvious way to get a finer grid, but `kBlock` also sets how often audio is handed over, and a grid of 1 ms would still round 465.1. I prefer to leave the blocks at 10 ms and let a kick begin at any frame inside one. The sample loop already supports this: it plays from `kick_pos` one frame at a time and does not care where in the block that position was set to 0. Only the decision to start has to move from before the loop to the right value of `i`.

The second need is a tempo that changes during the run. Once kicks have arbitrary start frames, the simplest form is to compute all of them up front. `kick_schedule` returns the start frame of each kick, followed by the frame at which playing ends, and the main loop only compares the next entry with the end of the current block. The alternative is to update a running period inside the audio loop, but that would mix tempo arithmetic with sample output and make both harder to check.

For the glide I define the gap before each kick, counting the opening silence as the gap before the first one. It is PERIOD_MS before the first kick and END_PERIOD_MS before the last, with even steps between, and the silence after the last kick repeats the last gap. With four kicks and the periods 500 and 440, the gaps are 500, 480, 460 and 440 ms, so the kicks start at 500, 980, 1440 and 1880 ms. Today the extra argument passes the `argc < 4` check and is ignored, which puts them at 500, 1000, 1500 and 2000 ms. With a single kick there is nothing to glide over, so the factor stays 0 and PERIOD_MS applies on both sides.

Drift needs care. The position is accumulated as a fractional number of frames, and only the stored value goes through `std::llround`, so the rounding of one kick does not carry into the next. Runs with a whole multiple of 10 ms keep their timing: 500 ms is exactly 24000 frames, or 50 blocks, and without a fourth argument the total is still `count + 1` periods.

The lower limit of 100 ms stays, now as `kMinPeriodMs` and applied to both periods. It matters more than before, because the loop looks for at most one start per block, and a kick lasts 50 ms, so it always finishes before the next one begins. COUNT also has edges. Zero still plays one period of silence, since the schedule then holds just the end frame. A negative COUNT leaves the schedule empty, so `total_frames` has to check for that before it reads the last entry.

The printed time needs a matching correction. It is taken once the block has been handed over, and until now the kick was always the first frame of that block. A kick that starts 245 frames into its block, as the first one at 465.1 ms does, is heard about 5.1 ms later than the block's first frame. I therefore add the offset, here 5104 microseconds, to the clock reading. The stamp can then lie slightly ahead of the clock, by less than one block, and the header comment should say so. For a kick at the start of a block the addition is 0, and the three fields of the line keep their order and meaning.

A test can pin most of this down by recording the sink's monitor and measuring the distance between onsets. Useful cases are 500 ms as the unchanged one, 465.1 ms over many kicks to catch drift, and 500 to 440 ms over four kicks for the glide. It should also check that the distance from printed time to onset does not vary with the kick's position in its block. The schedule itself depends only on its three arguments, so its values can be worked out by hand, including for a COUNT of 0, 1 and -1.

@@ -1,8 +1,14 @@
-// click-player SINK COUNT PERIOD_MS: plays COUNT kicks PERIOD_MS apart into the PulseAudio
-// sink SINK, in 10 ms blocks of silence and kick, and prints one line per kick,
-// "<unix microseconds> <kick number> <stream latency in microseconds>", taken when the
-// block that starts the kick has been handed to the sound server. The stream asks for a
-// 10 ms buffer, so a kick is heard about that long after its line.
+// click-player SINK COUNT PERIOD_MS [END_PERIOD_MS]: plays COUNT kicks PERIOD_MS apart into
+// the PulseAudio sink SINK, in 10 ms blocks of silence and kick. With END_PERIOD_MS the gap
+// before each kick glides evenly from PERIOD_MS at the first kick to END_PERIOD_MS at the
+// last. Periods may have a fraction, and count as 100 when smaller than that. A kick starts
+// on the frame nearest to its time, which may lie inside a block.
+//
+// Prints one line per kick, "<unix microseconds> <kick number> <stream latency in
+// microseconds>", when the block that starts the kick has been handed to the sound server.
+// The time is that moment plus the kick's offset into the block, so it can be up to 10 ms
+// ahead of the clock. The stream asks for a 10 ms buffer, so a kick is heard about that long
+// after the time in its line.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -18,6 +24,22 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 100;  // 10 ms
 constexpr int kKickFrames = kRate / 20;  // 50 ms
+constexpr double kFramesPerMs = kRate / 1000.0;
+constexpr double kMinPeriodMs = 100;  // longer than a kick and than a block
+
+// The frames at which the kicks start, followed by the frame at which playing ends. The gap
+// before a kick goes from first_ms at the first kick to last_ms at the last one, and the
+// last gap is repeated after it. Empty when count is negative.
+std::vector<long long> kick_schedule(int count, double first_ms, double last_ms) {
+  std::vector<long long> frames;
+  double at = 0;  // kept unrounded, so that rounding does not add up over the kicks
+  for (int k = 0; k <= count; ++k) {
+    double glide = count > 1 ? std::min(1.0, double(k) / (count - 1)) : 0;
+    at += (first_ms + (last_ms - first_ms) * glide) * kFramesPerMs;
+    frames.push_back(std::llround(at));
+  }
+  return frames;
+}
 
 long long unix_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -28,11 +50,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: click-player SINK COUNT PERIOD_MS\n");
+    std::fprintf(stderr, "usage: click-player SINK COUNT PERIOD_MS [END_PERIOD_MS]\n");
     return 2;
   }
   const int count = std::atoi(argv[2]);
-  const int period_blocks = std::max(10, std::atoi(argv[3]) / 10);
+  const double first_ms = std::max(kMinPeriodMs, std::atof(argv[3]));
+  const double last_ms = argc > 4 ? std::max(kMinPeriodMs, std::atof(argv[4])) : first_ms;
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 2};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
@@ -55,13 +78,15 @@
     kick[i] = static_cast<float>(0.85 * body + 0.4 * click);
   }
   std::vector<float> block(kBlock * 2);
-  const int total_blocks = (count + 1) * period_blocks;
+  const std::vector<long long> starts = kick_schedule(count, first_ms, last_ms);
+  const long long total_frames = starts.empty() ? 0 : starts.back();
   int kick_pos = -1;  // frame of the current kick being played, -1 when none
   int kicks = 0;
-  for (int b = 0; b < total_blocks; ++b) {
-    bool starts = b >= period_blocks && b % period_blocks == 0 && kicks < count;
-    if (starts) kick_pos = 0;
+  for (long long first = 0; first < total_frames; first += kBlock) {
+    int start_at = -1;  // frame of this block at which a kick starts, -1 when none does
+    if (kicks < count && starts[kicks] < first + kBlock) start_at = static_cast<int>(starts[kicks] - first);
     for (int i = 0; i < kBlock; ++i) {
+      if (i == start_at) kick_pos = 0;
       float v = 0;
       if (kick_pos >= 0) {
         v = kick[kick_pos++];
@@ -73,9 +98,10 @@
       std::fprintf(stderr, "click-player: %s\n", pa_strerror(err));
       break;
     }
-    if (starts) {
+    if (start_at >= 0) {
       pa_usec_t lat = pa_simple_get_latency(s, &err);
-      std::printf("%lld %d %llu\n", unix_us(), kicks++, static_cast<unsigned long long>(lat));
+      long long at_us = unix_us() + start_at * 1000000LL / kRate;
+      std::printf("%lld %d %llu\n", at_us, kicks++, static_cast<unsigned long long>(lat));
       std::fflush(stdout);
     }
   }
